The tests for the report channel list only follow channels as they leave the installed part: a logger is removed, or a channel is disabled or marked deleted. None of them checks the way back. A removed logger can be installed again with its old channel identifiers, and a disabled or deleted mark can be cleared. A list that kept showing such channels as deleted, or left them out, would go unnoticed. Please cover both returns, checking the listed names and their order before and after the configuration is loaded again. The existing checks should stay as they are.

The comment at the top of the file states its present scope: an installed channel, a disabled one, one marked deleted, and the channels of a logger removed through the device page's path. All of these but the first are departures from the installed state. The last existing check fits that picture: it asks for input 0x20004 with removed devices left out and expects nullptr, because its logger has been removed.

The model also supports the opposite direction. TDeviceRestore brings a removed device back at a new address and keeps its channel identifiers, so that the records in the month files belong to it again. A channel's deleted flag and its UState can be set back as well. The report list reads this state, so it has to follow a return just as it follows a removal. The likely mistakes are a channel that still carries the deleted label after its logger is back, or one that is listed in the wrong part or at the wrong position.

For the logger I go through TDeviceRestore rather than clearing flags on the device by hand. Hand-set flags would only prove that the list reads flags, whereas the restore class decides which rows come back and stores them at the address it is given. Its contract has three steps: the object is made before the transaction begins, Store runs inside the transaction, and Take runs only after the commit. I put that sequence into a fixture helper, RestoreB, with the transaction in its own block. A failed Store or Commit then returns from the helper before Take is called, and the transaction's destructor undoes whatever was written.

The helper reaches the removed logger through FindInputById(0x20004) and its Device(), because that lookup is documented to find channels of removed devices by default. The lookup is asserted before it is dereferenced. Since an ASSERT inside a helper only leaves the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on with a logger that was never restored.

The first new case restores B at address 7. While B is removed, its four channels are listed at the end as "B1 (deleted)" to "B4 (deleted)". After the restore I expect A1, A4, B1 to B4, C1 to C4, and then "A3 (deleted)". B's channels sit between those of A and C because the installed part keeps the order of the device list, and a device keeps its place there while it is removed. A3 was marked on its own, so it has to stay behind, and the disabled A2 has to stay out.

The same case then loads everything again and repeats the comparison, because memory and main.mdb are updated in separate steps and either could be wrong alone. It also looks up 0x20004 with removed devices left out. For the removed logger that lookup gives nullptr; here it has to give B3, on a device whose address is 7. That pins down both the kept identifier and the stored new address.

The second case concerns marks on single channels. It sets A2's UState to 0 and A3's deleted flag to false, and stores the device. Before that, A2 is absent and A3 is listed as "A3 (deleted)". Afterwards the list has to begin with A1, A2, A3 and A4 in channel order, go on with C1 to C4, and end with B's four channels, still labelled as deleted. This is also compared again after a reload. Here I store the device directly, since no restore step is involved.

The opening comment needs to mention the returns, or it would understate what the file covers. I also include storage/MainDB.h directly, because the helper names TmainDBTransaction itself and should not depend on another header to bring it in. Nothing outside the tests has to change: both cases describe behaviour that follows from the documented contracts of the list and of the restore. I leave out a logger that had a disabled channel when it was removed, because that is a separate question about removal, not about a return.

@@ -1,6 +1,7 @@
 // Which channels a report can be made of, over a real main.mdb: installed ones, a disabled one,
-// one marked deleted, and those of a logger removed through the device page's path, before and
-// after the configuration is loaded again.
+// one marked deleted, and those of a logger removed through the device page's path; then the
+// same channels once the logger is brought back or their marks are cleared. Each list is taken
+// before and after the configuration is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "app/ReportChannels.h"
 #include "model/ModelFixture.h"
+#include "storage/MainDB.h"
 
 namespace quillo {
 namespace {
@@ -33,6 +35,20 @@
         a.AllInputs()[2]->SetDeleted(true);
         ASSERT_EQ(a.Store(), 0);
         ASSERT_TRUE(RemoveDevice(*bundle_, *bundle_->Units().FindById(2)).Ok());
+    }
+
+    // Brings the removed B back at this address: its rows are stored in one transaction, and
+    // memory takes them only after the commit.
+    void RestoreB(int address) {
+        TInUnitV4* b3 = bundle_->Units().FindInputById(0x20004);
+        ASSERT_NE(b3, nullptr);
+        TDeviceRestore restore(*bundle_, b3->Device(), address);
+        {
+            TmainDBTransaction transaction(bundle_->Database());
+            ASSERT_EQ(restore.Store(), 0) << bundle_->Database().LastError();
+            ASSERT_EQ(transaction.Commit(), 0) << bundle_->Database().LastError();
+        }
+        restore.Take();
     }
 
     std::vector<std::string> Listed() const {
@@ -65,5 +81,34 @@
     EXPECT_EQ(bundle_->Units().FindInputById(0x20004, false), nullptr);
 }
 
+TEST_F(ReportChannels, RestoredLoggersChannelsAreInstalledAgain) {
+    // B's channels return to B's place in the device list; A3, marked by itself, stays deleted.
+    ASSERT_NO_FATAL_FAILURE(RestoreB(7));
+    const std::vector<std::string> expected = {"A1", "A4", "B1", "B2", "B3", "B4",
+                                               "C1", "C2", "C3", "C4", "A3 (deleted)"};
+    EXPECT_EQ(Listed(), expected);
+
+    Reopen();
+    EXPECT_EQ(Listed(), expected);
+    TInUnitV4* b3 = bundle_->Units().FindInputById(0x20004, false);
+    ASSERT_NE(b3, nullptr);
+    EXPECT_EQ(b3->Name(), "B3");
+    EXPECT_EQ(b3->Device().Address(), 7);
+}
+
+TEST_F(ReportChannels, ChannelsWithClearedMarksAreInstalledAgain) {
+    // A2 enabled and A3 no longer deleted: both are back in A's channel order.
+    TUnitV4& a = *bundle_->Units().FindById(1);
+    a.AllInputs()[1]->SetUState(0);
+    a.AllInputs()[2]->SetDeleted(false);
+    ASSERT_EQ(a.Store(), 0);
+    const std::vector<std::string> expected = {"A1", "A2", "A3", "A4", "C1", "C2", "C3", "C4",
+                                               "B1 (deleted)", "B2 (deleted)", "B3 (deleted)", "B4 (deleted)"};
+    EXPECT_EQ(Listed(), expected);
+
+    Reopen();
+    EXPECT_EQ(Listed(), expected);
+}
+
 }  // namespace
 }  // namespace quillo
